The time bar of a replay marks where each alert starts, but a mark does not say how long the alert lasted. A train held for a few seconds looks the same as one stuck for an hour, so the user has to play on to find out. Once the recording shows an alert ending, its mark's text should also give the duration. Alerts that never end keep today's text.

In run(), the loop over result.events looks only at events whose startedKey is true. Each of those becomes a Mark with its offset in seconds, its state, and a text made of the name and the event's text. An event that ends an alert reaches the `continue` and is dropped for the marks, although its capture time is exactly what gives the alert's length. The information is therefore already at hand while the recording is derived, and the time bar simply never receives it.

I want to complete the existing mark when the ending event arrives. For this, run() keeps a local hash, openMarks, from the alert to the index of its mark in m_marks. The alert is identified by its state and its id, because one train can be held at one moment and stalled at another. An index is safe here because the loop only appends to m_marks, whereas a pointer would dangle when the vector grows. A separate duration field in Mark would be cleaner for styling, but it would change the struct and everything that displays it. Replay already goes over marks() and the text is meant to be read, so the text is the right place.

The duration runs from the mark's own position to the capture that ends the alert, both counted from firstMs. I do not use the event's "since" value, because a train counts as held or stalled only after the stopped delay, and the result would then not match the distance on the time bar. Take a mark at 90.5 seconds whose alert ends in a capture 135,500 ms after the first. Today its text stays the name, " · " and the event's text; with the change, " (45 s)" follows. If the end comes at 185,500 ms instead, the suffix is " (1 min 35 s)". From one hour on, the text gives hours and minutes.

An alert still open when the derivation stops keeps its plain text, which is honest because its length is unknown. An ending event without an open mark is ignored. If the same alert starts again, the insert makes the hash point to the newer mark, so the older one cannot receive a second duration. An alert shorter than half a second reads "0 s", since the value is rounded to whole seconds. I deliberately leave newMarks alone when an alert ends: marksChanged is documented as announcing added marks, plus one call at the end. A completed text therefore shows with the next announcement, and at the latest with that final one.

A test should derive a recording in which one train is held and then released while another stays stalled to the last capture. It should check that there are still two marks at the same seconds and states, that only the first text ends with the duration, and that a second hold of the same train gets its own duration. Any existing check that compares the full text of an alert that ends would need the suffix, and that still has to be checked.

@@ -23,6 +23,17 @@
 namespace {
 // How often the marks may be announced while the recording is read.
 constexpr qint64 marksIntervalMs = 250;
+
+// How long an alert lasted, as its mark tells it: "45 s", "1 min 35 s" or "2 h 10 min".
+QString durationText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+}
 } // namespace
 
 ReplayAttention::ReplayAttention(const QString &path, qint64 stoppedDelayMs,
@@ -104,6 +115,8 @@
         QElapsedTimer sinceMarks;
         sinceMarks.start();
         bool newMarks = false;
+        // The alerts that have not ended yet, by state and id, with the index of their mark.
+        QHash<QString, std::size_t> openMarks;
         qint64 kept = 0;
         for (qint64 i = 0; i < count && !m_stop.load(); ++i) {
             const CapturedRecords &capture = reader.load(qsizetype(i));
@@ -137,10 +150,25 @@
                 const QVariantMap event = value.toMap();
                 // Only events marked as started give a mark. For example, a capture 90,500 ms
                 // after the first puts the mark at 90.5 seconds.
-                if (!event.value(DataMapKeys::startedKey).toBool())
+                const double seconds = double(now - firstMs) / 1000.0;
+                const QString state = event.value(DataMapKeys::stateKey).toString();
+                const QString alert =
+                    state + QLatin1Char(' ') + event.value(DataMapKeys::idKey).toString();
+                if (!event.value(DataMapKeys::startedKey).toBool()) {
+                    // The end of an alert completes its mark with the duration. No mark is added,
+                    // so the text is shown with the next announcement, at the latest the last one.
+                    const auto open = openMarks.constFind(alert);
+                    if (open != openMarks.constEnd()) {
+                        Mark &mark = m_marks[open.value()];
+                        mark.text +=
+                            QStringLiteral(" (%1)").arg(durationText(seconds - mark.seconds));
+                        openMarks.erase(open);
+                    }
                     continue;
+                }
+                openMarks.insert(alert, m_marks.size());
                 m_marks.push_back(
-                    {double(now - firstMs) / 1000.0, event.value(DataMapKeys::stateKey).toString(),
+                    {seconds, state,
                      event.value(DataMapKeys::nameKey).toString() + QStringLiteral(" · ") +
                          event.value(DataMapKeys::textKey).toString()});
                 newMarks = true;
